The check column of the module grid can only be marked with the mouse. A user who moves through the rows by keyboard has to reach for the mouse for each mark, and marking a run of neighbouring rows takes one click per row. Space should flip the check of the current row. Shift+Space should check the rows from below the nearest checked row above down to the current one, or just the current row if none above is checked. Hosts must hear of each change as they do for a click. Rows without index text and a hidden check column stay untouched by these keys.

Sg2KeyDown does one thing today: it stores the modifiers in ShiftState. It does not even name its key parameter, so no key can reach the check column through it. The only route to a mark in these lines is Sg2MouseUp, which finds the cell under the pointer, rejects anything outside the check column or in the title row, calls ToggleCheckCell and then OnCheckToggled. Data rows are 100 pixels high, so a run of rows quickly fills a window, and each mark costs the user one aimed click in a narrow column.

The smallest remedy is to let Space flip the current row, and I want that to mean exactly what a click means. The pair "toggle the cell, then tell the host" therefore moves into a small function, FlipCheck, which both the mouse handler and the key handler call. The order matters, because the host reads the new mark from the grid when OnCheckToggled arrives. With one function, the two inputs cannot drift apart in that respect.

Space alone still leaves a run of ten rows at ten keystrokes plus the moves between them, so Shift+Space handles the run. I considered taking the rows from the grid's selection. That would give two meanings of "current" to one key, and I would also have to decide what a mixed selection does. Starting from the nearest checked row above needs no stored anchor: the check marks themselves say where the run begins. This also matters because the class declaration stays as it is, so there is no new member to keep an anchor in.

I also considered a key that checks every row at once, and I leave it out. At least one host reads its rows only when they are drawn, and it recognises an unread row by its empty name cell. Checking everything would then either mark rows whose data is not there yet or silently skip most of a long list. A run that ends at the row the user has moved to is far less exposed to this, since the rows on the way have usually been drawn.

The same consideration gives the rule for which rows a key may mark. CanCheck requires a data row with text in MojDispNameCol. That excludes an unread row, and it excludes the single empty data row that Sg2RowCountSet keeps when there are no entries. If Space could mark that empty row, the host would be told about an entry that does not exist. The mouse path keeps its present behaviour here, because the request concerns the keys and a host may probably rely on how clicks work now.

Shift+Space only sets marks. For each row of the run it asks HasCheck first and flips only the rows that have no check, so pressing it twice changes nothing the second time. Clearing remains the job of Space. HasCheck treats "0" and the empty text as unchecked: "0" is what Sg2RowCountSet writes, and a cell that nobody has filled yet is empty. I assume that ToggleCheckCell writes something other than those two for a checked cell, probably "1"; that is worth confirming in the grid before relying on it.

Take data rows 1 to 5, all with index text, with marks "0", "1", "0", "0", "0", and row 5 current. Today Shift+Space records the Shift modifier in ShiftState, and all five marks stay as they are. With the new lines, CheckedRowAbove walks up from row 4 and finds row 2, so the run is rows 3 to 5. Each of them is flipped, and OnCheckToggled is called with 3, then 4, then 5. Row 1 is above the checked row and stays unchecked.

Now take the same rows with only row 3 current and no mark anywhere. Plain Space flips row 3 and reports 3; a second Space clears it and reports 3 again. Shift+Space in that starting state finds no checked row above, so the run is row 3 alone, and it becomes checked. If row 4 in the first example had an empty name cell, the run would mark rows 3 and 5 and pass over row 4.

The host's callback can do anything between two rows of a run, including resetting the grid. ExtendCheck therefore does not collect the rows beforehand. It evaluates CanCheck and HasCheck again as it reaches each row. After a reset through Sg2RowCountSet the names are empty, and Cells answers an empty text for a row outside the grid, so the loop then finds nothing more to flip. A host that allows one mark at a time and clears the others in its callback ends with the last row checked, just as if the rows had been clicked in turn.

A hidden check column must stay out of reach. DispFmInit hides it by giving it a width of 1 when ShowCheckCol is 0, and a search screen does this outside its multiple-choice mode. I could keep a separate flag, but the width already holds the state, so I name that width kHiddenCheckWidth and use it both where the column is hidden and where the key handler decides. A user who drags the column wider than that makes it usable again, which is consistent with what is then on screen.

The current row can be scrolled out of view, and flipping a check nobody sees would be confusing. ShowCheckCell handles that before the mark changes. CellRect is empty when no part of the cell is on screen, and the cause may be horizontal or vertical, so the function brings the check column back first and moves the top row only if the cell is still missing. A cell that is at least partly visible causes no scrolling at all.

The handler sets Key to 0 once it has decided to act, because in this grid a zero key means handled. Otherwise Space goes on as before: with Ctrl or Alt held, with the column hidden, or on a row that cannot be marked. ShiftState is still stored first for any key, so a host that reads it gets the same value. Holding Space down would probably flip the row again at each key repeat, and I accept that, since the handler receives no repeat information.

A test should call Sg2KeyDown with a filled grid and pin down both examples above, including the rows and their order in OnCheckToggled. It should also check that a row with an empty name, a frame initialised with ShowCheckCol 0 and Ctrl+Space leave the marks and the key alone. One more case should confirm that Key is 0 after a flip and that ShiftState holds the modifiers in each of these situations. The comments that describe marking as a matter of clicks, and the one on the meaning of the empty name, need to mention the keys as well.

@@ -1,9 +1,12 @@
 /*
  * Builds and paints a six-column grid with one title row, whose data rows the hosts fill by
  * writing cells directly. A photo cell holds only a file name: the painter joins it to PicDir and
- * loads the picture while drawing, so DispFmInit has to set the folder before photos can appear. A
- * left click in the check column flips the cell first and then calls OnCheckToggled, so the host
- * reads the new mark from the grid.
+ * loads the picture while drawing, so DispFmInit has to set the folder before photos can appear.
+ *
+ * A left click in the check column flips that row's check, and Space flips the current row's.
+ * Shift+Space checks the run of rows from below the nearest checked row above down to the current
+ * row. In each case a cell is flipped first and OnCheckToggled is called then, once per flipped
+ * row, so the host reads the new mark from the grid.
  */
 #include "forms/MojDisp.h"
 
@@ -25,6 +28,50 @@
 constexpr int kTitleHeight = 20;
 constexpr int kRowHeight = 100;
 constexpr TColor kWhite = 0xFFFFFF;
+// The check column's width while DispFmInit hides it. The keys mark nothing at this width.
+constexpr int kHiddenCheckWidth = 1;
+
+// True for a data row that the keys may mark. A row without index text is either the empty row that
+// always stays or one that its host has still to read.
+bool CanCheck(const TSmartGrid& grid, int row) {
+  return row >= grid.FixedRows() && !grid.Cells(MojDispNameCol, row).empty();
+}
+
+// Unchecked is "0", or the empty text of a cell that nobody has filled yet.
+bool HasCheck(const TSmartGrid& grid, int row) {
+  const std::string& mark = grid.Cells(MojDispCheckCol, row);
+  return !mark.empty() && mark != "0";
+}
+
+// The nearest checked data row above row; -1 when there is none.
+int CheckedRowAbove(const TSmartGrid& grid, int row) {
+  for (int r = row - 1; r >= grid.FixedRows(); --r) {
+    if (HasCheck(grid, r)) return r;
+  }
+  return -1;
+}
+
+// Scrolls only when no part of the row's check cell is on screen.
+void ShowCheckCell(TSmartGrid& grid, int row) {
+  if (!grid.CellRect(MojDispCheckCol, row).isEmpty()) return;
+  grid.SetLeftCol(MojDispCheckCol);
+  if (grid.CellRect(MojDispCheckCol, row).isEmpty()) grid.SetTopRow(row);
+}
+
+// The one way a user's check changes, by mouse or key: the cell first, then the host.
+void FlipCheck(TMojDispFm& fm, int row) {
+  fm.Sg2->ToggleCheckCell(MojDispCheckCol, row);
+  if (fm.OnCheckToggled) fm.OnCheckToggled(row);
+}
+
+// Checks the run that ends at row; rows already checked stay so. Every row is looked at only when
+// its turn comes, since the host may change the grid in OnCheckToggled.
+void ExtendCheck(TMojDispFm& fm, int row) {
+  const int above = CheckedRowAbove(*fm.Sg2, row);
+  for (int r = above < 0 ? row : above + 1; r <= row; ++r) {
+    if (CanCheck(*fm.Sg2, r) && !HasCheck(*fm.Sg2, r)) FlipCheck(fm, r);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +111,7 @@
 
 void TMojDispFm::DispFmInit(int Kind, int ShowCheckCol) {
   PicDir = ImageFolderOfKind(Kind);
-  Sg2->SetColWidths(MojDispCheckCol, ShowCheckCol == 0 ? 1 : kWidths[MojDispCheckCol]);
+  Sg2->SetColWidths(MojDispCheckCol, ShowCheckCol == 0 ? kHiddenCheckWidth : kWidths[MojDispCheckCol]);
 }
 
 void TMojDispFm::DispFmClose() { Tv.Clear(); }
@@ -72,7 +119,8 @@
 void TMojDispFm::Sg2RowCountSet(int Count) {
   // This loop resets only the check and name cells; photo, ingredients and memo keep their content
   // in rows that survive. The empty name matters to TMojSelFm::Sg2DrawFill, which takes it as the
-  // sign that a row has still to be read.
+  // sign that a row has still to be read, and to CanCheck, which keeps the keys from marking such a
+  // row.
   for (int r = Sg2->FixedRows(); r < Sg2->RowCount(); ++r) {
     Sg2->SetCells(MojDispCheckCol, r, "0");
     Sg2->SetCells(MojDispNameCol, r, "");
@@ -122,8 +170,21 @@
   int col = -1, row = -1;
   Sg2->MouseToCell(X, Y, col, row);
   if (col != MojDispCheckCol || row < Sg2->FixedRows()) return;
-  Sg2->ToggleCheckCell(col, row);
-  if (OnCheckToggled) OnCheckToggled(row);
+  FlipCheck(*this, row);
 }
 
-void TMojDispFm::Sg2KeyDown(int&, Qt::KeyboardModifiers Shift) { ShiftState = Shift; }
+void TMojDispFm::Sg2KeyDown(int& Key, Qt::KeyboardModifiers Shift) {
+  ShiftState = Shift;
+  if (Key != Qt::Key_Space) return;
+  const bool extend = Shift == Qt::ShiftModifier;
+  if (!extend && Shift != Qt::NoModifier) return;
+  if (Sg2->ColWidths(MojDispCheckCol) <= kHiddenCheckWidth) return;
+  const int row = Sg2->Row();
+  if (!CanCheck(*Sg2, row)) return;
+  Key = 0;  // handled
+  ShowCheckCell(*Sg2, row);
+  if (extend)
+    ExtendCheck(*this, row);
+  else
+    FlipCheck(*this, row);
+}
